Image mappings can be kept across simulator cores, but the image loading tests here do not cover that mode. Add coverage that a second boot reuses the kept mapping of a file and still starts with zeroed module variables, because whole-boot fuzzing depends on it.

The check just above the leaky-image test compares First and Second, two loads of one file in a single core, and requires that their address ranges do not overlap. That says nothing about DxeCore::KeepImageMappings, which is documented to do the opposite across cores: a later core takes over the earlier mapping and restores its writable data. If that restore broke, module variables would leak from one boot into the next. The fuzz target, which boots thousands of times per process, would then give results that depend on earlier runs.

I want one test that runs two boots with mappings kept and checks both halves of the promise. FreshStateImage is the right image, because it probably returns an error from its entry point when its variables are not zero or the service tables are stale. The entry status alone is not enough, though: if the mode silently mapped the file afresh each time, the status would still be EFI_SUCCESS. So I also compare Image.Low between the boots.

For example, if boot 1 maps the image at 0x7F0000000000, boot 2 must report a Low of 0x7F0000000000 as well, with EFI_SUCCESS both times. Under the present check, a First range of 0x1000 to 0x3000 and a Second range of 0x3000 to 0x5000 pass because they are disjoint, which is correct for one core but leaves reuse by a later core untested. In boot 1 the address comparison is trivially true, since FirstLow has just been taken from the same image; only boot 2 gives it meaning.

The setting is process-wide, so it must not stay on for tests that run afterwards. A plain call at the end of the test would be skipped if an exception left the body early, so I prefer a small scope object that switches the mode on and off again. It has to be declared before any core, so that each core is destroyed while the mode is still on. I assume the default is off, which fits the header's description of the mode as meant for the fuzz target. I leave LoadedImage::Kept unchecked, because the address and the status already show the behaviour that matters.

@@ -7,6 +7,13 @@
 namespace {
 
 std::string TestImage(const char *Name) { return std::string(TEST_IMAGE_DIR) + "/" + Name + ".so"; }
+
+// Keeps image mappings across cores for one test. Declared before any core,
+// so that every core has ended when the process-wide setting goes off again.
+struct KeptMappings {
+  KeptMappings() { sim::DxeCore::KeepImageMappings(true); }
+  ~KeptMappings() { sim::DxeCore::KeepImageMappings(false); }
+};
 
 TEST(EntryFrame, AWarningPassesThroughAndTheImageStaysResident) {
   sim::DxeCore Core;
@@ -36,6 +43,22 @@
   EXPECT_EQ(First.EntryStatus, EFI_SUCCESS);
   EXPECT_EQ(Second.EntryStatus, EFI_SUCCESS) << sim::StatusName(Second.EntryStatus);
   EXPECT_TRUE(First.High <= Second.Low || Second.High <= First.Low) << "the two images share their mapping";
+}
+
+// With mappings kept, the second boot takes over the mapping of the first,
+// and the image must still find its module variables zeroed.
+TEST(EntryFrame, KeptMappingIsReusedByTheNextBootWithZeroedVariables) {
+  KeptMappings Keep;
+  uint64_t FirstLow = 0;
+  for (int Boot = 1; Boot <= 2; Boot++) {
+    sim::DxeCore Core;
+    auto &Image = Core.LoadImage(TestImage("FreshStateImage"));
+    EXPECT_EQ(Image.EntryStatus, EFI_SUCCESS) << "boot " << Boot << ": " << sim::StatusName(Image.EntryStatus);
+    if (Boot == 1) {
+      FirstLow = Image.Low;
+    }
+    EXPECT_EQ(Image.Low, FirstLow) << "boot " << Boot << " mapped the file again";
+  }
 }
 
 TEST(EntryFrame, FailedImageThatLeavesAnEventAndAnInterfaceIsCaught) {
